The two-argument SimControlRequest does everything in one body: it checks the path, fills in the socket address, connects, sends, and then runs the whole poll and receive loop. Because address setup, deadline arithmetic and line framing are mixed there, the order of a request is hard to follow, and the same empty-string return is written out five times. Please restructure it so that the function reads as a short sequence of steps and each step's rules can be read by themselves. Callers must get the same results as today, including the ten-second limit on the answer.

The two-argument SimControlRequest currently mixes three jobs. It turns a path into a sockaddr_un, it connects and sends the request, and it collects bytes until a line end arrives. All of this sits in a single body, so someone who wants to know what a request does has to read through the size check on sun_path, the memcpy, the deadline arithmetic and the search for '\n' before the overall order becomes clear.

The address code also shows the mixing on a smaller scale. The bound on the path length is tested at the top, then the socket is created and checked, and only after that are sun_family and sun_path written. The memcpy copies socket_path.size() + 1 bytes and is correct only because of the earlier bound, yet the two stand on opposite sides of the socket call. They belong together, so that the condition and the copy that relies on it can be read at once.

I put the check and the two writes into FillAddress, which takes the path and a pointer to the address and returns a bool. That matches SendAll, which already reports failure as false and leaves the decision about the empty string to its caller. The function keeps the comparison as it stands, so a path whose length equals the size of sun_path is still refused, and the comment that explains the terminating NUL moves with it.

The receive loop becomes ReceiveLine, which takes the descriptor and returns the line. A bool with an output string would be closer to SendAll, but here the only caller would turn false into "" straight away. An empty string is already the failure value of the public function, so returning it directly avoids a conversion. The price is that an empty first line from the peer looks the same as a failure, but that is already the case today, because substr(0, 0) gives an empty string too.

I consider making one helper that opens and connects the socket and returns a Descriptor. Descriptor has its copy constructor deleted, so returning one by value depends on guaranteed copy elision from C++17 or on a new move constructor. I do not want a readability change to depend on either of these. Keeping the Descriptor as a local in SimControlRequest is simpler, and it still closes the socket when that function returns, which is after ReceiveLine has finished with the descriptor.

With the address filled in beforehand, nothing stands between the socket check and the connect call any more. The test for a negative descriptor can therefore join connect and SendAll in one condition. The || operator evaluates from left to right and stops at the first true operand, so connect is not called on a failed descriptor, and SendAll is not called after a failed connect. Together with the path check, that leaves two empty returns in SimControlRequest where there are five now, and the other two are in ReceiveLine.

Inside ReceiveLine, the search for the line end can become the loop condition. Today the loop is while (true) with the successful return hidden at the top of its body. When the condition is that no '\n' has been found yet, the body contains only waiting and reading, and the success case follows the loop. The cost is one more find on a short string when the loop ends, which does not matter for a control channel that carries one JSON object per line.

The deadline needs the most care. It is computed after the send succeeds and before the first poll, and several partial reads share it. ReceiveLine computes it as its first statement and is called right after the send succeeds, so it starts at the same point. The remaining time is still worked out on each turn, and poll is still skipped when it is zero or less. Computing the deadline inside the loop instead would give each read its own ten seconds, which is exactly what must not happen.

Suppose the peer sends {"ok": true}, a line end and then a few more bytes, all in one read. Under the present lines, the first turn finds nothing and appends the data, and the second turn finds '\n' at position 12 and returns the first 12 characters. Under the new lines, the condition stops the loop after the first read, and substr(0, 12) returns the same text with the extra bytes dropped. If the peer instead sends {"ok": and closes, recv returns 0 on the next read, and both forms discard the partial text and return "".

For failures before any traffic, take an empty socket_path. Today the first condition is true and the function returns "" without creating a socket. Afterwards FillAddress returns false at its own first condition, and the function again returns "" before the socket call. A path that fits but has no listener gets through the address step, fails in connect and gives "" in both forms.

The signatures of both SimControlRequest overloads stay as they are, so callers such as the discovery benchmark and the simulated camera support need no change. The tests already expect "" for an empty path and for a path with .absent appended, and those two cases cover the address step and the connect step. A test for the receive step would use a small local peer that splits one answer over two writes and another that closes in the middle of a line. I also add a sentence to the opening comment that names the three steps, because it is where a reader first learns how a request is carried out.

@@ -4,6 +4,8 @@
  * VELARION_SIM_CONTROL, and the two-argument form takes it as given. Descriptor closes the socket
  * on every return path. Every failure gives an empty string: no path, a path too long for
  * sun_path, a failed connect or send, a peer that closes, or the ten-second deadline running out.
+ * FillAddress, SendAll and ReceiveLine each do one step of a request, and the two-argument form
+ * runs them in order.
  */
 #include "tests/support/sim_control.h"
 
@@ -37,6 +39,17 @@
   int fd_;
 };
 
+// Makes address name socket_path. Returns false if the path is empty or too long.
+bool FillAddress(const std::string& socket_path, sockaddr_un* address) {
+  // sun_path must also hold the terminating NUL, so a path of exactly its size is refused too.
+  if (socket_path.empty() || socket_path.size() >= sizeof address->sun_path) {
+    return false;
+  }
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, socket_path.c_str(), socket_path.size() + 1);
+  return true;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error
 // return rather than a SIGPIPE that would end the test process.
 bool SendAll(int fd, const std::string& data) {
@@ -49,6 +62,30 @@
     sent += static_cast<std::size_t>(result);
   }
   return true;
+}
+
+// Returns the text before the first line end and drops any bytes after it. Gives an empty string if
+// the deadline runs out or the peer closes before a line end, and partial text is thrown away.
+std::string ReceiveLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  std::string response;
+  char buffer[4096];
+  while (response.find('\n') == std::string::npos) {
+    // Recomputed on each turn so that several partial reads share one deadline. For example, with
+    // 4 s left, poll waits at most 4000 ms.
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (remaining.count() <= 0 || ::poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) {
+      return "";
+    }
+    ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received <= 0) {
+      return "";
+    }
+    response.append(buffer, static_cast<std::size_t>(received));
+  }
+  return response.substr(0, response.find('\n'));
 }
 
 }  // namespace
@@ -64,43 +101,14 @@
 
 std::string SimControlRequest(const std::string& socket_path, const std::string& request) {
   sockaddr_un address{};
-  // sun_path must also hold the terminating NUL, so a path of exactly its size is refused too.
-  if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) {
+  if (!FillAddress(socket_path, &address)) {
     return "";
   }
   Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) {
-    return "";
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (sock.get() < 0 ||
+      ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       !SendAll(sock.get(), request + "\n")) {
     return "";
   }
-  std::string response;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  char buffer[4096];
-  while (true) {
-    // Only the first line counts. Any bytes after its line end are dropped.
-    std::size_t line_end = response.find('\n');
-    if (line_end != std::string::npos) {
-      return response.substr(0, line_end);
-    }
-    // Recomputed on each turn so that several partial reads share one deadline. For example, with
-    // 4 s left, poll waits at most 4000 ms.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{sock.get(), POLLIN, 0};
-    if (remaining.count() <= 0 || ::poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) {
-      return "";
-    }
-    ssize_t received = ::recv(sock.get(), buffer, sizeof buffer, 0);
-    // Zero means the simulator closed before it sent a line end, and the partial text is thrown
-    // away.
-    if (received <= 0) {
-      return "";
-    }
-    response.append(buffer, static_cast<std::size_t>(received));
-  }
+  return ReceiveLine(sock.get());
 }
